When a test fetches leaderboard entries around the user, the fake achievements client always answers with the first scripted entries. A player placed far down a long board is therefore missing from their own nearby list, although the client interface promises entries around the user. The fake should return a stretch of the requested length with the logged-in user in the middle. Near either end of the board it should shift so that it stays as full as the board allows. A user without an entry should still get the top, and ordinary page fetches must answer as they do today.

BeginFetchLeaderboardEntriesAroundUser records its operation with first set to 0, and CompleteFetch turns that 0 into a start of 0. The scripted entries are then copied from the top until count names are taken. So the around-user fetch behaves like a fetch of the first page, and the comment beside the assignment says so openly. The AchievementsClient interface describes this call as returning count entries around the user, so the fake gives tests a wrong answer whenever the user's place is further down than count.

The weakness stays hidden on short boards. With count 10 and four scripted entries, the top of the board is the whole board, and the user is in it. It matters for a long board. Take 30 entries with the logged-in user at rank 20, which is index 19, and a count of 10. Today start is 0 and the list holds ranks 1 to 10, without the user. A test of the nearby view then cannot check that the player's own row appears, because the fake never supplies it.

I want to compute the start from the user's place in the scripted entries. Half the count, rounded down, goes above the user, and the start is limited at both ends. In the example, five entries go above index 19, so the start becomes 14 and the list holds ranks 15 to 24 with the user as its sixth row. If the user is at rank 30 instead, centring alone would start at 24 and return only six entries. The last start that still fills ten rows is 20, so the list holds ranks 21 to 30.

The search belongs in CompleteFetch and not in the Begin call. The entries are read from the loaded game when the response arrives, and the login state at that moment is the one that counts. A start worked out when the request is made could be stale by then. The calculation itself needs only the entries, a name and a count, so a small function beside CopyFixed in the anonymous namespace keeps CompleteFetch readable.

The value 0 in first already marks the around-user case, and I keep it, because a separate field in Operation would mean changing the header. However, an ordinary page fetch can also store 0 if a caller passes it. Ranks count from 1, so that is not a proper request, but today it is answered from the top. Once 0 means centring, the same call would silently become an around-user fetch. BeginFetchLeaderboardEntries therefore stores at least 1, which gives start 0 just as before. Every other value of first still gives first - 1.

Some edge cases need care because the arithmetic is unsigned. Subtracting half the count from a small index would wrap, so the start is 0 unless the index is greater than that half. The size minus the count would wrap on a short board, so the count is first cut to the size. A user who is not on the board, or no logged-in user at all, gives start 0, which is the present answer. A count of 0 still gives an empty list, because the copying loop takes nothing.

Nothing changes for a user close to the top. With count 10, any index up to 5 gives start 0, so the rows are the same as now. Tests that script a longer board with the user further down would see different rows. The window tests do fetch with count 10, so it still has to be checked that none of them expects the top rows for such a user.

A test should pin down the 30-entry board with the user at rank 20, expecting ranks 15 to 24, and with the user at rank 30, expecting ranks 21 to 30. It should also cover a board shorter than count, which comes back whole, and a user without an entry, who gets rank 1 first. A page fetch with first 3 and count 2 should still return ranks 3 and 4 on the same board, wherever the user is placed.

@@ -53,6 +53,25 @@
 			const std::size_t n = std::min(size - 1, text.size());
 			std::memcpy(out, text.data(), n);
 			out[n] = '\0';
+		}
+
+		// Where a window of count entries starts that has the user's entry in its middle. Near an
+		// end of the board the window shifts to stay as full as the board allows. A user without an
+		// entry gets the top.
+		std::size_t StartAroundUser(
+			const std::vector<std::pair<std::string, std::string>>& entries, const std::string& username, std::size_t count)
+		{
+			const auto own = std::find_if(
+				entries.begin(), entries.end(), [&username](const auto& entry) { return entry.first == username; });
+			if (own == entries.end())
+				return 0;
+			const std::size_t index = static_cast<std::size_t>(own - entries.begin());
+			// With an even count, one entry more stands above the user than below.
+			const std::size_t above = count / 2;
+			const std::size_t centred = index > above ? index - above : 0;
+			// The last start that still fills the window; 0 when the board is shorter than count.
+			const std::size_t last_start = entries.size() - std::min(count, entries.size());
+			return std::min(centred, last_start);
 		}
 	} // namespace
 
@@ -834,7 +853,8 @@
 								 std::to_string(count));
 		operation->kind = OperationKind::FetchEntries;
 		operation->leaderboard_id = leaderboard_id;
-		operation->first = first;
+		// 0 is kept for the fetch around the user; a page asked for from 0 starts at the top.
+		operation->first = std::max<std::uint32_t>(first, 1);
 		operation->count = count;
 		operation->fetch_callback = callback;
 		operation->userdata = userdata;
@@ -849,8 +869,7 @@
 		s_script.calls.push_back("FetchEntriesAroundUser " + std::to_string(leaderboard_id) + " " + std::to_string(count));
 		operation->kind = OperationKind::FetchEntries;
 		operation->leaderboard_id = leaderboard_id;
-		// CompleteFetch starts at the top of the scripted entries for 0; it does not centre the
-		// list on the user.
+		// For 0, CompleteFetch looks up the user in the scripted entries and centres the list there.
 		operation->first = 0; // around the user
 		operation->count = count;
 		operation->fetch_callback = callback;
@@ -878,7 +897,13 @@
 		// With first 3 and count 2, start is 2: entries[2] and entries[3] are returned with ranks
 		// 3 and 4, indexes 2 and 3, and times 120 and 180 seconds after the base. A start past the
 		// end gives an empty list and RESULT_OK.
-		const std::size_t start = operation.first == 0 ? 0 : operation.first - 1;
+		// First 0 asks for the entries around the user: with the user at entries[7] of 12 and
+		// count 4, start is 5 and ranks 6 to 9 are returned.
+		std::size_t start = 0;
+		if (operation.first != 0)
+			start = operation.first - 1;
+		else if (m_user_script)
+			start = StartAroundUser(entries, m_user_script->username, operation.count);
 		// All names are stored before any c_str() is taken below, because users may reallocate
 		// while it grows.
 		for (std::size_t i = start; i < entries.size() && owned->users.size() < operation.count; i++)
